The preview scene tests are harder to read than what they check. Each test of an in-memory model repeats the same steps to load it, build its scene and take its preview view, and it must keep three dependent locals alive in the right order. The helper that finds a chunk's ancestors tracks its position by hand and needs a comment at almost every step. We want the setup stated once and the ancestor search short enough to understand at a glance, so that new cases are easy to add. Every existing check must stay as strict as it is now.

The checks in these tests are short, but the code around them is not. Two things cause that. The ancestor search `PathTo` is written as a hand-managed state machine, and the sequence `LoadSynth`, `BuildScene`, `PreviewSceneOf` is spelled out again wherever a synthetic model is needed. Neither is wrong, so this is a simplification and must not change what any test asserts.

`PathTo` currently keeps a vector of `TStep` entries, each holding a child list and the index of the next item. Beside it runs a second vector, `path`, which must always be one entry shorter than the stack at the top of each round. The loop holds together only because of several rules explained in comments. `Next` has to advance before the `push_back` that may invalidate the reference `top`, a finished list has to take its owner off the path, and the root list has no owner to take off. A chunk without children still pushes an empty list, which is popped in the next round.

All of that bookkeeping imitates what a recursive function does through its calls. If the function takes a `TTmdChunkList` instead of a whole `TTmd`, the root list and a child list are the same kind of input, and the special case for the root disappears. For each chunk in the list there are two ways to succeed: the chunk is the target, or the target is somewhere below it. In the first case the result is a vector with just the target. In the second, the result from below gets the current chunk appended.

The order matters, because `MeshesOfChunkPath` expects the selected chunk followed by its ancestors. The current loop builds the path from the root down and reverses it on return through `rbegin` and `rend`. In the recursive form the target goes in first, and each caller appends its own chunk on the way back, so the vector already has the target first and the root-level chunk last. No reversal is needed.

Take a root list holding chunk A, whose children are B and D, with D as the target. The present loop takes A and then B, pushes B's empty list, pops it together with B, takes D and finds the path A, D, which it returns as D, A. The new function calls itself on A's children. B is not the target and its empty list yields an empty vector, then D matches and returns a vector holding D, and the outer call appends A. The result is again D, A.

The two edge results also stay the same. If the target is itself in the root list, as `tmd.Main()` is, both forms return a vector with that one chunk. If the target is not in the model, both return an empty vector. The test relies on that difference: its `ASSERT_FALSE(path.empty())` keeps a failed search from passing as a chunk that lights nothing, and that assertion stays where it is.

An explicit stack is usually chosen to survive very deep input, so I considered whether recursion gives up anything here. `TTmdChunkList` fails a load when runs are nested deeper than `MaxDepth`, which is 256, so a loaded model bounds the recursion depth. The chunks searched here come from a small synthetic model in any case. Each call returns a vector by value, but only calls on the way to the target return one with elements, so the cost is not worth more code.

An alternative is to keep the loop and shrink its comments. That would leave the two vectors and their length relation in place, and the comments exist because the relation is not obvious. Another is a recursive helper that returns a bool and fills an output vector. It works equally well but needs a second function or an awkward signature, while the empty vector already says that nothing was found.

For the setup I want one object that owns the model, the scene and the view. A function returning only the `TPreviewScene` would be shorter, but it would be unsafe. The scene holds chunk pointers and spans into the `TTmd` it was built from, and the view holds spans onto the scene's geometry. Both would dangle as soon as the function returned. A struct named `TSynthView` with the members `Tmd`, `Scene` and `View` keeps all three alive together.

The member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so `View` goes first, then `Scene`, then `Tmd`, which is the order in which the present locals are destroyed. The constructor body loads `Tmd`, assigns `Scene` from `BuildScene` and builds `View` from the member `Scene`, not from a temporary. Assigning the scene moves its vectors, whose elements stay at their addresses, so spans a mesh may hold into its own arrays remain valid.

The tests then declare a `const TSynthView synth` and read `synth.Scene` and `synth.View` directly. I prefer that to binding local references called `scene` and `view`, since those would bring back part of the repeated setup. Constness is not a problem, because `Chunks()` and `Main()` both have const overloads or are const already. The scene and the view remain const in the tests, as they are today.

The skeleton test has one ordering detail to keep. It changes the sample model with `model.Mesh.reset()` before loading, so `TSynthView` takes the finished model as its argument and is created after that statement. The `TGlTarget` is still declared later than the data it draws, so it is still destroyed before it. That matters because the renderer draws from the arrays the scene views and does not copy them. The empty model at the end of the test becomes a second `TSynthView`, and its view must still report `Empty()`.

The constructor always passes an empty model path to `BuildScene`, exactly as the tests concerned do now, so no textures are looked up. I do not give it parameters for a path or for scene options. A test that loads a file from disk or builds several scenes from one model has a different sequence, and forcing it through this struct would hide the part that such a test is about.

The existing checks are what pin this down, and I keep their expected values. The table of selected chunks exercises `PathTo` at several depths, from `MAIN` in the root list to the vertex list of a mesh row, and a wrong order or a missing ancestor would probably change the lit flags. The view must still have 3 meshes, with 6 and 12 indices for meshes 2 and 1. The joint test still expects 4 joints and still gets -1 for a null key and for the address of the model, which is now `&synth.Tmd`. No new case is needed, because no behaviour changes.

@@ -13,55 +13,46 @@
 
 namespace {
 
-// The chunk and its ancestors, found by a walk with an explicit stack.
-std::vector<const TTmdChunk*> PathTo(const TTmd& tmd, const TTmdChunk* target)
+// A synthetic model with its scene, built without a model path, and the preview's view of it.
+// The scene refers to the model's chunks and the view to the scene's geometry, so the members
+// are declared in that order and destroyed in the reverse one.
+struct TSynthView {
+    explicit TSynthView(const tmdwrite::TSynthModel& model)
+    {
+        LoadSynth(Tmd, model);
+        Scene = BuildScene(Tmd, "");
+        View = PreviewSceneOf(Scene);
+    }
+
+    TTmd Tmd;
+    TScene Scene;
+    TPreviewScene View;
+};
+
+// The target followed by its ancestors up to the chunk in list itself, or an empty path when the
+// target is neither in list nor below it.
+std::vector<const TTmdChunk*> PathTo(const TTmdChunkList& list, const TTmdChunk* target)
 {
-    // One level of the walk: the list being read and the index of the item to take next from it.
-    struct TStep {
-        const TTmdChunkList* List;
-        std::int32_t Next;
-    };
-    // The walk starts with the root list and an empty path, so at the top of each round the stack
-    // holds one entry more than the path: one list per chunk on the path, plus the root list.
-    std::vector<TStep> stack{{&tmd.Chunks(), 0}};
-    std::vector<const TTmdChunk*> path;
-    while (!stack.empty()) {
-        // This reference holds only until the push_back at the end of the round, which may move
-        // the stack's storage. That is why Next is advanced before the child list is pushed.
-        TStep& top = stack.back();
-        // A finished list takes the chunk that owns it off the path. The root list has no owner,
-        // so the path is already empty when that list ends.
-        if (top.Next >= top.List->Count()) {
-            stack.pop_back();
-            if (!path.empty())
-                path.pop_back();
-            continue;
+    for (const TTmdChunkRef& chunk : list) {
+        if (chunk.get() == target)
+            return {target};
+        std::vector<const TTmdChunk*> path = PathTo(chunk->Children(), target);
+        if (!path.empty()) {
+            path.push_back(chunk.get());
+            return path;
         }
-        const TTmdChunk* chunk = top.List->Items(top.Next++);
-        path.push_back(chunk);
-        // The path is returned reversed: the target comes first, then its parent, and the
-        // root-level chunk last.
-        if (chunk == target)
-            return {path.rbegin(), path.rend()};
-        // A chunk without children pushes an empty list, which the next round pops again together
-        // with the chunk.
-        stack.push_back({&chunk->Children(), 0});
     }
-    // An empty path means the target is not in this model. A found chunk gives at least itself, so
-    // callers can tell the two apart.
     return {};
 }
 
 TEST(PreviewSceneOf, SelectedChunksLightTheirMeshOrTheWholeGeometry)
 {
-    TTmd tmd;
-    LoadSynth(tmd, scenefix::SeveralMeshesModel());
-    const TScene scene = BuildScene(tmd, "");
-    const TPreviewScene view = PreviewSceneOf(scene);
-    ASSERT_EQ(view.Meshes.size(), 3u);
-    const TTmdObjectContainer* geometry = scene.Meshes[0].Object;
+    const TSynthView synth(scenefix::SeveralMeshesModel());
+    ASSERT_EQ(synth.View.Meshes.size(), 3u);
+    const TTmdObjectContainer* geometry = synth.Scene.Meshes[0].Object;
     const TTmdMeshRow* row1 = geometry->MeshRows(1);
-    const TTmdChunk* material = tmd.Main()->ObjectBlock()->MaterialTrack()->Children().Items(0);
+    const TTmdChunk* material =
+        synth.Tmd.Main()->ObjectBlock()->MaterialTrack()->Children().Items(0);
     struct TCase {
         const char* What;
         const TTmdChunk* Selected;
@@ -78,43 +69,40 @@
         {"mesh row 1's vertices", row1->StandardMesh()->VertexList(), {0, 1, 0}},
         {"mesh row 2's faces", geometry->MeshRows(2)->StandardMesh()->FaceList(), {0, 0, 1}},
         {"a material", material, {0, 0, 0}},
-        {"MAIN", tmd.Main(), {0, 0, 0}},
+        {"MAIN", synth.Tmd.Main(), {0, 0, 0}},
     };
     for (const TCase& c : cases) {
-        const std::vector<const TTmdChunk*> path = PathTo(tmd, c.Selected);
+        const std::vector<const TTmdChunk*> path = PathTo(synth.Tmd.Chunks(), c.Selected);
         // Stops a chunk that was not found from being passed on as an empty path, which could look
         // like a chunk that lights nothing.
         ASSERT_FALSE(path.empty()) << c.What;
-        EXPECT_EQ(MeshesOfChunkPath(view, path), c.Lit) << c.What;
+        EXPECT_EQ(MeshesOfChunkPath(synth.View, path), c.Lit) << c.What;
     }
-    EXPECT_EQ(view.Meshes[1].Colour, scene.Materials[1].BaseColor);
+    EXPECT_EQ(synth.View.Meshes[1].Colour, synth.Scene.Materials[1].BaseColor);
     // Three indices make a triangle, so mesh 2 has two triangles and mesh 1 has four.
-    EXPECT_EQ(view.Meshes[2].Indices.size(), 6u);
-    EXPECT_EQ(view.Meshes[1].Indices.size(), 12u);
+    EXPECT_EQ(synth.View.Meshes[2].Indices.size(), 6u);
+    EXPECT_EQ(synth.View.Meshes[1].Indices.size(), 12u);
 }
 
 TEST(PreviewSceneOf, JointsStandAtTheNodesWorldPositionsUnderTheirParents)
 {
-    TTmd tmd;
-    LoadSynth(tmd, tmdwrite::SampleModel());
-    const TScene scene = BuildScene(tmd, "");
-    const TPreviewScene view = PreviewSceneOf(scene);
-    ASSERT_EQ(view.Joints.size(), scene.Nodes.size());
-    ASSERT_EQ(view.Joints.size(), 4u);
-    for (std::size_t i = 0; i < scene.Nodes.size(); ++i) {
-        const TSceneNode& node = scene.Nodes[i];
+    const TSynthView synth(tmdwrite::SampleModel());
+    ASSERT_EQ(synth.View.Joints.size(), synth.Scene.Nodes.size());
+    ASSERT_EQ(synth.View.Joints.size(), 4u);
+    for (std::size_t i = 0; i < synth.Scene.Nodes.size(); ++i) {
+        const TSceneNode& node = synth.Scene.Nodes[i];
         // Transforming the point (0, 0, 0) leaves just the translation of the world matrix, which
         // is where the joint must stand.
         const TSceneVec3 origin = TransformPoint(node.World, {0, 0, 0});
-        EXPECT_TRUE(Near(view.Joints[i].Position, origin)) << i;
-        EXPECT_EQ(view.Joints[i].Parent, node.Parent);
+        EXPECT_TRUE(Near(synth.View.Joints[i].Position, origin)) << i;
+        EXPECT_EQ(synth.View.Joints[i].Parent, node.Parent);
         // Joints keep the order of the scene's nodes, so a node's transform object must lead back
         // to the node's own index.
-        EXPECT_EQ(JointOfKey(view, node.XFormObject), int(i));
+        EXPECT_EQ(JointOfKey(synth.View, node.XFormObject), int(i));
     }
     // A null key and the address of something that is no joint both give -1.
-    EXPECT_EQ(JointOfKey(view, nullptr), -1);
-    EXPECT_EQ(JointOfKey(view, &tmd), -1);
+    EXPECT_EQ(JointOfKey(synth.View, nullptr), -1);
+    EXPECT_EQ(JointOfKey(synth.View, &synth.Tmd), -1);
 }
 
 TEST(PreviewSceneOf, AModelWithoutMeshesShowsItsSkeleton)
@@ -123,15 +111,12 @@
     // Without the mesh, the sample model still has its bones, and these alone must keep the view
     // from being empty.
     model.Mesh.reset();
-    TTmd tmd;
-    LoadSynth(tmd, model);
-    const TScene scene = BuildScene(tmd, "");
-    const TPreviewScene view = PreviewSceneOf(scene);
-    EXPECT_TRUE(view.Meshes.empty());
-    EXPECT_FALSE(view.Empty());
+    const TSynthView synth(model);
+    EXPECT_TRUE(synth.View.Meshes.empty());
+    EXPECT_FALSE(synth.View.Empty());
     TGlTarget target(QSize(160, 160));
     ASSERT_TRUE(target.Ready());
-    target.Renderer().Upload(view);
+    target.Renderer().Upload(synth.View);
     TPreviewCamera camera;
     // The bounds come from the renderer, so the view has to be uploaded before the camera is
     // fitted.
@@ -150,9 +135,8 @@
     // The four markers cover 4 * 49 = 196 pixels, so at least 176 must still show.
     EXPECT_GE(markers, 4 * 7 * 7 - 20);  // four markers of 7 x 7 pixels, a few drawn over by bones
 
-    TTmd nothing;
-    LoadSynth(nothing, tmdwrite::TSynthModel{});
-    EXPECT_TRUE(PreviewSceneOf(BuildScene(nothing, "")).Empty());
+    const TSynthView nothing(tmdwrite::TSynthModel{});
+    EXPECT_TRUE(nothing.View.Empty());
 }
 
 TEST(PreviewSceneOf, TexturesAreDrawnTheWayUpTheSceneCountsV)
